LevelManager treats a load that fails as if a level had been created. With no usable LevelLoader, level container or LevelDataProvider, LoadNextLevel still advances the current index, and a missing container also costs the player the level in play. When the catalogue yields no template, LevelLoadedEvent is raised anyway. A level that is missing or has no finish placeholder can be won at the previous level's finish line, which saves false progress.

A load that cannot start should report an error and change nothing. LevelLoadedEvent should mean that a level exists, and progress and wins should be measured only against the loaded level's own finish line.

LoadLevel can go wrong at two stages, and the present code handles neither consistently. Either the manager lacks something it needs to build any level, or it has everything but this particular index gives no usable level. In the first case the right outcome is that nothing changes. In the second case the old level has already been unloaded, so the right outcome is that nobody is told a new one exists.

I start with the first stage. LoadLevel checks the loader and the provider, logs an error and returns, so the level in play survives. LoadNextLevel, however, assigns NextIndex() to _currentLevelIndex before it calls LoadLevel, and LoadLevel returns nothing, so the index moves even when the load is refused. CurrentLevelIndex() is documented as the index of the level in play, and after a refusal that is no longer true.

Take index 3 with the LevelDataProvider handle empty. Today LoadNextLevel sets the index to 4, LoadLevel logs its error, and the level of index 3 is still on screen. The saved index runs one ahead of the current one after a win, so winning that same level again saves 5, and the level of index 4 is skipped on the next launch. With the new lines the index stays 3, the same error is logged, and the win saves 4.

The level container belongs to the same stage, but the present check ignores it. LevelLoader::LoadLevel returns null when it has no container, whatever the template is. By then UnloadCurrentLevel has already run, so the player loses a level for a replacement that could not have been built. LevelContainer() is public on the loader, so I can ask before unloading. This turns a missing container into a refusal like the other two, and the manager logs the error itself because the loader's LoadLevel is no longer reached.

Both LoadLevel and LoadNextLevel need the same answer, and I do not want two conditions that can drift apart. A file-local function, MissingLoadPart, returns the end of the error sentence, or null when everything is there. LoadLevel logs that text and returns, and LoadNextLevel only tests it for null. The existing message for a missing loader or provider keeps its exact wording, in case something matches on it. LoadNextLevel still calls LoadLevel after a refusal, so the error is logged once and from one place.

I considered making LoadLevel return a bool, or restoring the old index after a failed call. The return type is declared in the class header, and LoadLevel reads _currentLevelIndex when it sets the difficulty, so the index has to be right before the call and not corrected afterwards. Asking first avoids both problems.

The second stage begins when the loader and provider are usable but root is null, for example because the catalogue entry has no template. LevelLoadedEvent is documented as meaning that a level instance has just been created, yet it is raised without looking at root. A listener that then asks for CurrentLevelInstance() gets null. I raise the event only when root is set. The mesh is still released through BakeNavigationMesh(false), and the difficulty, the player's group reset and the blood reset still run, because the old level really is gone and its leftovers should go too.

The more damaging part of this stage is the finish line. InitFinishLine is the only thing here that gives the detector a new z, and it is skipped when root is null. It also returns early when the template has no Level component with a finish placeholder. In both cases the detector keeps the line of the previous level and goes on measuring against it every frame of play. Suppose the previous level finished at z = 60 and the next template has no placeholder. Today the error is logged and the player still wins by reaching z = 60, which saves progress for a level whose end was never defined.

LevelCompleteDetector has no call that clears its line, and passing Init an invented value such as 0 or infinity would only exchange one wrong line for another, possibly with a meaningless ratio. What it does have, as a Component, is SetEnabled, and a disabled component gets no Update. So StopMeasuring disables it when there is no line for the current level, and StartMeasuring calls Init and enables it again. In the example above, the error is logged, reaching z = 60 does nothing, and the next level that has a placeholder restores measuring with its own z.

I set only the final state and do not disable the detector at the start of every load. An ordinary load then calls SetEnabled(true) on a component that is already enabled, which should have no effect, whereas switching it off and on each time could disturb its place in the update order. The consequence is that this manager now decides whether the detector is enabled. I have to check that nothing else, such as a scene asset, disables it on purpose. The player's death reaches the detector through an event and not through Update, so losing should still be reported while it is disabled; that also needs checking.

One choice deserves stating. When a load does start but yields no level, the index still advances. If it stayed, every further LoadNextLevel would ask for the same broken entry again, whereas advancing lets the next call try the following one. A broken entry therefore still leaves the player without a level, and the logged error is what points the designer to a missing template. I do not try to skip ahead automatically, since that would hide a content mistake.

Tests should cover each stage. With the provider or the container missing, LoadNextLevel should leave CurrentLevelIndex() and CurrentLevelInstance() as they were and raise no LevelLoadedEvent. With an entry that has no template, the instance should be null, the mesh released and the event silent. With a template lacking a placeholder, loaded after a normal level, the event should still be raised, but moving the player past the old line should complete nothing; a normal load afterwards should be winnable again.

@@ -16,6 +16,33 @@
 #include "platform/navigation/NavMesh.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// What keeps a LevelManager from building any level, as the end of an error sentence; null when it
+// has all it needs. Asked before the level in play is unloaded and before the index moves on, so that
+// a load which cannot start changes nothing.
+const char* MissingLoadPart(const LevelLoader* loader, const LevelDataProvider* provider) {
+    if (!loader || !provider) return "needs its LevelLoader and LevelDataProvider";
+    if (!loader->LevelContainer()) return "needs a level container on its LevelLoader";
+    return nullptr;
+}
+
+// Measures progress towards the finish line at `finishLineZ` (world z) from now on.
+void StartMeasuring(LevelCompleteDetector* detector, float finishLineZ) {
+    if (!detector) return;
+    detector->Init(finishLineZ);
+    detector->SetEnabled(true);
+}
+
+// Without a finish line of the current level the detector would go on measuring towards the previous
+// level's line, and reaching that one would count as a win. Disabled, it gets no Update until the
+// next level with a line of its own.
+void StopMeasuring(LevelCompleteDetector* detector) {
+    if (detector) detector->SetEnabled(false);
+}
+
+} // namespace
 
 void LevelManager::Awake() {
     // Not registered here on purpose: Instance() finds it by the scene search on first use.
@@ -44,8 +71,9 @@
 void LevelManager::LoadLevel(int levelIndex) {
     LevelLoader* loader = _levelLoader.Get();
     LevelDataProvider* provider = _levelDataProvider.Get();
-    if (!loader || !provider) {
-        engine::Log::Error("LevelManager on '" + name() + "' needs its LevelLoader and LevelDataProvider");
+    if (const char* missing = MissingLoadPart(loader, provider)) {
+        // The level in play stays: nothing could replace it.
+        engine::Log::Error("LevelManager on '" + name() + "' " + missing);
         return;
     }
     loader->UnloadCurrentLevel();
@@ -56,10 +84,15 @@
                            " has no level template");
     engine::Transform* root = loader->LoadLevel(prefab);
     _levelInstance = root ? engine::Handle<engine::GameObject>(&root->gameObject()) : nullptr;
-    if (root) InitFinishLine(*root, *prefab);
+    if (root)
+        InitFinishLine(*root, *prefab);
+    else
+        StopMeasuring(_levelCompleteDetector.Get());
     BakeNavigationMesh(root != nullptr);
     if (GameConfig* config = GameConfigProvider::Config()) config->SetCurrentLevel(_currentLevelIndex + 1);
-    LevelLoadedEvent.Raise();
+    // Listeners take this as "there is a level". The resets below run either way: the old level is
+    // gone, and what it left behind goes with it.
+    if (root) LevelLoadedEvent.Raise();
     if (Player* player = _player.Get())
         if (GroupResetter* resetter = player->GetGroupResetter()) resetter->Reset();
     if (!_bloodProjectorCreator) _bloodProjectorCreator = engine::Handle(BloodProjectorCreator::Instance());
@@ -82,9 +115,10 @@
     if (!finish) {
         engine::Log::Error("Level template '" + levelPrefab.Path() +
                            "' has no Level component with a finish placeholder");
+        StopMeasuring(_levelCompleteDetector.Get());
         return;
     }
-    if (LevelCompleteDetector* detector = _levelCompleteDetector.Get()) detector->Init(finish->Position().z);
+    StartMeasuring(_levelCompleteDetector.Get(), finish->Position().z);
 }
 
 int LevelManager::NextIndex() const {
@@ -93,7 +127,11 @@
 }
 
 void LevelManager::LoadNextLevel() {
-    _currentLevelIndex = NextIndex();
+    // A load that cannot start leaves the level in play, so the index stays with that level too;
+    // otherwise winning it again would save progress past a level never played. LoadLevel reports
+    // what is missing. An entry that merely yields no level is passed: the next call tries the one
+    // after it.
+    if (!MissingLoadPart(_levelLoader.Get(), _levelDataProvider.Get())) _currentLevelIndex = NextIndex();
     LoadLevel(_currentLevelIndex);
 }
 
